The responder tests bind one stream at a time, so a responder that mixed up two streams would still pass. They also leave some promised behaviour unchecked: sequence numbers wrapping past 65535, history sizes and send windows set by options, header fields on resent packets, payloads whose memory the sender has let go, numbers named twice in one NACK, packets sent while throttled, and a stream that is bound again. Please cover these cases, since each can send wrong or missing media to a receiver. Existing checks must stay, and the responder itself must not change.

The fixture binds exactly one stream in `Build` and keeps its writer in `writer_`. `Send` writes through that writer, and `Nack` returns what reached the wire afterwards. That suits questions about one stream, but a connection normally carries several, and the responder keeps a separate history, throttle flag and RTX sequencer for each. Nothing here would notice if one of those were shared by mistake.

The most telling input for this is one sequence number used on two streams. Suppose number 10 goes out on SSRC 1111 with payload {1, 1} and on SSRC 3333 with payload {2, 2}. A NACK for 10 on 1111 must give {0, 10, 1, 1} under RTX SSRC 2222, and the same NACK on 3333 must give {0, 10, 2, 2} under 4444. Today the second stream cannot be set up through the fixture at all, so neither answer is checked.

I want the second stream in a small fixture derived from `ResponderTest` rather than in `Build`. If `Build` always bound two streams, each existing test would carry a stream it does not need. The derived fixture calls `Build`, stops if that failed, and then binds the other stream onto the same wire. Sharing the wire matters, because a packet resent for the wrong stream then shows up in the same result.

With that in place, four questions are worth asking. The NACK must pick the history of the stream it names. The RTX numbers of one stream must not jump because the other one resent something. Throttling, clearing or unbinding one stream must leave the other answering. Finally, a single compound that holds a NACK for each stream must serve both. For the RTX numbers I resend three times on the other stream between two resends on the first, and still expect a difference of 1.

`Send` builds its own header and always uses `writer_`, which is too narrow for a second writer or a header with extra fields. I split out a helper that takes a writer and a header, and `Send` becomes a call to it with the same defaults. Existing calls keep their meaning. The header goes in by value, since a stage may change the header it is given and a test should be able to compare against its own copy.

Reading the original number back from the first two payload bytes happens by hand in `PairBitmapOrderAndMissingNumbers`. Several new tests need the same step, so it belongs in the fixture. There it can also check that each packet carries the expected RTX SSRC, and it records a failure instead of reading past the end when a payload has fewer than two bytes. The pair test keeps its expectation of 100, 101 and 103 and gains the SSRC check.

Wrapping deserves its own test because the ring must compare 16-bit numbers modulo 65536. With `ResponderSize(4)` I send 65534, 65535, 0 and 1, then NACK {65534, 0x0007}. Bits 0 to 2 name 65535, 0 and 1, so all four should come back in that order. After sending 2, number 65534 is four behind the newest and gone, so the same pair gives 65535, 0 and 1. The buffer's arithmetic lives elsewhere, but the allowed sizes are powers of two, which divide 65536 evenly, so this is probably exactly the case they are meant for.

The size option is otherwise exercised here only for being accepted or refused. `DefaultHistoryIs1024Packets` pins the default by sending 1025 packets, and the same reasoning holds for any size n: after n + 1 packets, number 1 is gone and number 2 is the oldest one held. I run that for 1, 8 and 64. Size 1 is the interesting edge, because number 2 is then both the newest and the only packet kept.

The window options need inputs for which the defaults would give a different answer. With a 10 ms wait and a 200 ms limit, a packet asked for 5 ms after its send stays back, and at 15 ms it is resent, while the default 50 ms wait would still hold it. A second packet asked for only after 300 ms is too old, while the default limit of six seconds would let it through. I stay away from the exact boundaries, because whether they are inclusive is not something these tests should decide.

A number named twice in one NACK is a natural input, since pairs can overlap. For {1, 0x0001} and {2, 0} with the default wait, number 2 is asked for twice at the same instant. The first resend starts a new wait, so the second request must find the packet held back, and the wire sees 1 and 2 once each. Using the default wait is essential here, as a wait of 0 ms would take away what is being tested.

Resent headers are checked today for SSRC, payload type, number and timestamp in the RTX form, and for padding in the plain form. The marker, the CSRCs and the header extensions are left out, although a receiver relies on them just as much. One test writes a packet with all three and asks for it on a stream with RTX and on one without. I leave out padding in RTX form, which deserves separate care because the payload may or may not contain it.

The payload has two storage paths. A plain span has to be copied, so one test overwrites the caller's vector after the write and expects the old bytes. A forwarded packet lies in a pooled buffer handed over through `SetPayloadBuffer`, and there the history keeps a reference. I let the packet go out of scope and then take another buffer from the pool, so that a missing reference would probably show up as the other packet's bytes. That is a likely symptom rather than a guaranteed one, but the expected result is exact either way.

Some existing tests infer state from an empty NACK answer. `HasStream` states it directly, so I check that an ignored stream and a stream without NACK have no entry, and that unbinding takes the entry away. I also bind the same SSRC again after the unbind and send number 2. A NACK for 1 and 2 must then return 2 alone, because the old history must not come back with the SSRC. Throttling gets a similar companion: a packet sent while the flag is set is still kept, and is resent once the flag is off.

All of this runs on `clock_`, so no test waits for real time or depends on thread timing. Resends happen only when `RunPending` or `Advance` runs them. The expectations come from the documented behaviour of the responder and from checks that already exist, and I add no expectation about timing ties or log text. If one of the new tests fails, it should point at one property of one stream, which is what makes the extra fixture worthwhile.

@@ -47,9 +47,13 @@
     rtcp_reader_ = interceptor_->BindRTCPReader(feed_);
   }
   base::Result<size_t> Send(uint16_t seq, std::vector<uint8_t> payload = {1, 2, 3}, uint32_t ssrc = kSSRC) {
-    rtp::Header h = MakeHeader(seq, ssrc, 9000, 96);
+    return SendThrough(*writer_, MakeHeader(seq, ssrc, 9000, 96), std::move(payload));
+  }
+  // For a packet with more header fields than Send sets, or for another stream's writer. The header
+  // is taken by value, because a stage may change the one it is given.
+  base::Result<size_t> SendThrough(interceptor::RTPWriter& writer, rtp::Header h, std::vector<uint8_t> payload) {
     interceptor::Attributes a;
-    return writer_->Write(h, payload, a);
+    return writer.Write(h, payload, a);
   }
   // Delivers a NACK and runs the resend tasks; returns what was resent.
   std::vector<interceptor::test::WrittenRTP> Nack(std::vector<NackPair> pairs, uint32_t media_ssrc = kSSRC) {
@@ -69,6 +73,19 @@
     clock_.RunPending();
     return {wire_->written.begin() + static_cast<std::ptrdiff_t>(before), wire_->written.end()};
   }
+  // The media sequence numbers behind packets resent in RTX form. Resends carry RTX sequence
+  // numbers, so the original number is read back from the first two payload bytes.
+  static std::vector<uint16_t> MediaNumbers(const std::vector<interceptor::test::WrittenRTP>& resent,
+                                            uint32_t rtx_ssrc = kRTX) {
+    std::vector<uint16_t> numbers;
+    for (const auto& r : resent) {
+      EXPECT_EQ(r.header.ssrc, rtx_ssrc);
+      EXPECT_GE(r.payload.size(), 2u);
+      if (r.payload.size() < 2) continue;
+      numbers.push_back(static_cast<uint16_t>(r.payload[0] << 8 | r.payload[1]));
+    }
+    return numbers;
+  }
 
   // Declared first and so destroyed last, after the interceptor, writer and reader that were built
   // with it.
@@ -79,6 +96,26 @@
   std::shared_ptr<ResponderInterceptor> resp_;
   std::shared_ptr<interceptor::RTPWriter> writer_;
   std::shared_ptr<interceptor::RTCPReader> rtcp_reader_;
+};
+
+constexpr uint32_t kOtherSSRC = 3333;
+constexpr uint32_t kOtherRTX = 4444;
+
+// Two streams on one responder, for what has to stay apart per stream. Both write to the same wire,
+// so a packet resent for the wrong stream shows up in the result of Nack.
+class TwoStreamResponderTest : public ResponderTest {
+ protected:
+  // Must run before anything else, like Build, which it calls for the first stream.
+  void BuildTwo(std::vector<ResponderOption> opts) {
+    Build(std::move(opts));
+    ASSERT_FALSE(HasFatalFailure());
+    other_writer_ = interceptor_->BindLocalStream(NackStream(kOtherSSRC, kOtherRTX), wire_);
+  }
+  base::Result<size_t> SendOther(uint16_t seq, std::vector<uint8_t> payload = {1, 2, 3}) {
+    return SendThrough(*other_writer_, MakeHeader(seq, kOtherSSRC, 9000, 96), std::move(payload));
+  }
+
+  std::shared_ptr<interceptor::RTPWriter> other_writer_;
 };
 
 TEST_F(ResponderTest, ResendsInRtxFormWithItsOwnSequence) {
@@ -105,6 +142,69 @@
   EXPECT_EQ(static_cast<uint16_t>(second[0].header.sequence_number - first[0].header.sequence_number), 1);
   // The media path itself is untouched.
   EXPECT_EQ(wire_->written[0].header.ssrc, kSSRC);
+}
+
+// The fields that neither form of a resend replaces must arrive as they were first sent.
+TEST_F(ResponderTest, ResendKeepsMarkerSourcesAndExtensions) {
+  const std::vector<uint32_t> sources{501, 502};
+  const std::vector<uint8_t> extension{0xAA, 0xBB};
+  for (const uint32_t rtx_ssrc : {kRTX, uint32_t{0}}) {
+    SCOPED_TRACE(rtx_ssrc == 0 ? "plain copy" : "rtx form");
+    Build({}, NackStream(kSSRC, rtx_ssrc));
+    rtp::Header h = MakeHeader(40, kSSRC, 9000, 96);
+    h.marker = true;
+    ASSERT_FALSE(h.SetCSRCs(sources));
+    ASSERT_FALSE(h.SetExtension(3, extension));
+    ASSERT_TRUE(SendThrough(*writer_, h, {7, 8}).ok());
+    clock_.Advance(100ms);
+    auto resent = Nack({{40, 0}});
+    ASSERT_EQ(resent.size(), 1u);
+    const rtp::Header& got = resent[0].header;
+    EXPECT_EQ(got.ssrc, rtx_ssrc == 0 ? kSSRC : kRTX);
+    EXPECT_TRUE(got.marker);
+    EXPECT_EQ(got.timestamp, 9000u);
+    auto csrc = got.csrc();
+    EXPECT_EQ(std::vector<uint32_t>(csrc.begin(), csrc.end()), sources);
+    auto element = got.GetExtension(3);
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(element->begin(), element->end()), extension);
+  }
+}
+
+// The span given to Write belongs to the caller, who may reuse its memory at once.
+TEST_F(ResponderTest, PayloadIsKeptWhenTheCallerReusesItsMemory) {
+  Build({});
+  rtp::Header h = MakeHeader(30, kSSRC, 9000, 96);
+  std::vector<uint8_t> payload{4, 5, 6};
+  interceptor::Attributes a;
+  ASSERT_TRUE(writer_->Write(h, payload, a).ok());
+  payload.assign(payload.size(), 0xFF);
+  clock_.Advance(100ms);
+  auto resent = Nack({{30, 0}});
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0].payload, (std::vector<uint8_t>{0, 30, 4, 5, 6}));
+}
+
+// The payload of a forwarded packet lies in a pooled buffer, which the history refers to instead of
+// copying it. That reference must keep the bytes after the sender has dropped the packet.
+TEST_F(ResponderTest, PooledPayloadOutlivesItsPacket) {
+  Build({});
+  {
+    const std::vector<uint8_t> payload{4, 5, 6};
+    auto packet = rtp::Packet::ParseCopy(interceptor::test::Marshal(MakeHeader(30, kSSRC, 9000, 96), payload));
+    ASSERT_TRUE(packet.ok());
+    interceptor::Attributes a;
+    a.SetPayloadBuffer(&packet->buffer);
+    ASSERT_TRUE(writer_->Write(packet->header, packet->payload, a).ok());
+  }
+  // Takes another buffer from the pool, which could be the same one if nothing held it any more.
+  const std::vector<uint8_t> other_payload{9, 9, 9};
+  auto other = rtp::Packet::ParseCopy(interceptor::test::Marshal(MakeHeader(31, kSSRC, 9000, 96), other_payload));
+  ASSERT_TRUE(other.ok());
+  clock_.Advance(100ms);
+  auto resent = Nack({{30, 0}});
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0].payload, (std::vector<uint8_t>{0, 30, 4, 5, 6}));
 }
 
 // RTX needs the option on, a nonzero RTX SSRC and a nonzero payload type. Each case takes away one
@@ -215,11 +315,30 @@
   // 0x0005 has bits 0 and 2 set, which adds 101 and 103 to 100. 200 was not sent, so it is skipped
   // without disturbing the others.
   auto resent = Nack({{100, 0x0005}, {200, 0}});
-  std::vector<uint16_t> media;
-  // Resends carry RTX sequence numbers, so the original number is read back from the first two
-  // payload bytes.
-  for (const auto& r : resent) media.push_back(static_cast<uint16_t>(r.payload[0] << 8 | r.payload[1]));
-  EXPECT_EQ(media, (std::vector<uint16_t>{100, 101, 103}));
+  EXPECT_EQ(MediaNumbers(resent), (std::vector<uint16_t>{100, 101, 103}));
+}
+
+// Both the bitmap and the history count modulo 65536, so 0 follows 65535 without a gap.
+TEST_F(ResponderTest, NumbersWrapPast65535) {
+  Build({ResponderSize(4), ResponderDelayBetweenLastSend(0ms)});
+  const std::vector<uint16_t> sent{65534, 65535, 0, 1};
+  for (uint16_t s : sent) ASSERT_TRUE(Send(s).ok());
+  clock_.Advance(1ms);
+  EXPECT_EQ(MediaNumbers(Nack({{65534, 0x0007}})), sent);
+  // 2 pushes out 65534, now four behind the newest, and leaves the others.
+  ASSERT_TRUE(Send(2).ok());
+  clock_.Advance(1ms);
+  EXPECT_EQ(MediaNumbers(Nack({{65534, 0x0007}})), (std::vector<uint16_t>{65535, 0, 1}));
+}
+
+TEST_F(ResponderTest, NumberNamedTwiceIsResentOnce) {
+  Build({});
+  ASSERT_TRUE(Send(1).ok());
+  ASSERT_TRUE(Send(2).ok());
+  clock_.Advance(100ms);
+  // The first pair asks for 1 and 2, the second for 2 again. By then the wait after the resend of 2
+  // has begun.
+  EXPECT_EQ(MediaNumbers(Nack({{1, 0x0001}, {2, 0}})), (std::vector<uint16_t>{1, 2}));
 }
 
 // One packet through its whole life: at 20 ms it is too fresh, at 100 ms it is resent, 30 ms after
@@ -235,6 +354,31 @@
   EXPECT_TRUE(Nack({{1, 0}}).empty());
   clock_.Advance(6100ms);
   EXPECT_TRUE(Nack({{1, 0}}).empty());
+}
+
+// Each answer here differs from the one that the default wait of 50 ms and limit of 6 s would give,
+// except for the first, which shows that the shorter wait is still a wait.
+TEST_F(ResponderTest, SendWindowFollowsItsOptions) {
+  Build({ResponderDelayBetweenLastSend(10ms), ResponderMaxDelayLastSend(200ms)});
+  ASSERT_TRUE(Send(1).ok());
+  clock_.Advance(5ms);
+  EXPECT_TRUE(Nack({{1, 0}}).empty());
+  clock_.Advance(10ms);
+  EXPECT_EQ(Nack({{1, 0}}).size(), 1u);
+  ASSERT_TRUE(Send(2).ok());
+  clock_.Advance(300ms);
+  EXPECT_TRUE(Nack({{2, 0}}).empty());
+}
+
+// Throttling drops the NACKs only: what is sent meanwhile can be asked for afterwards.
+TEST_F(ResponderTest, PacketsSentWhileThrottledAreKept) {
+  Build({});
+  resp_->SetNackThrottled(kSSRC, true);
+  ASSERT_TRUE(Send(1).ok());
+  clock_.Advance(100ms);
+  EXPECT_TRUE(Nack({{1, 0}}).empty());
+  resp_->SetNackThrottled(kSSRC, false);
+  EXPECT_EQ(MediaNumbers(Nack({{1, 0}})), (std::vector<uint16_t>{1}));
 }
 
 TEST_F(ResponderTest, ThrottleClearAndIgnoredStreams) {
@@ -274,6 +418,7 @@
   // An ignored stream gets back the very writer it passed in, with no wrapper that could store
   // packets.
   EXPECT_EQ(writer_, std::static_pointer_cast<interceptor::RTPWriter>(wire_));
+  EXPECT_FALSE(resp_->HasStream(kSSRC));
   EXPECT_EQ(lines, (std::vector<std::string>{"ignored by filter, maybe padding,ssrc 1111"}));
   ASSERT_TRUE(Send(1).ok());
   clock_.Advance(100ms);
@@ -286,6 +431,7 @@
   // so it must not count as NACK support.
   info.RTCPFeedback = {{"nack", "pli"}};
   Build({}, info);
+  EXPECT_FALSE(resp_->HasStream(kSSRC));
   std::vector<uint8_t> big(1461);
   // Without a buffer even an oversized payload is just sent.
   EXPECT_TRUE(Send(1, big).ok());
@@ -325,8 +471,17 @@
   Build({});
   ASSERT_TRUE(Send(1).ok());
   clock_.Advance(100ms);
+  EXPECT_TRUE(resp_->HasStream(kSSRC));
   interceptor_->UnbindLocalStream(NackStream(kSSRC, kRTX));
-  EXPECT_TRUE(Nack({{1, 0}}).empty());
+  EXPECT_FALSE(resp_->HasStream(kSSRC));
+  EXPECT_TRUE(Nack({{1, 0}}).empty());
+
+  // Bound again, the SSRC starts with an empty history: 1 does not come back, 2 is resent.
+  writer_ = interceptor_->BindLocalStream(NackStream(kSSRC, kRTX), wire_);
+  EXPECT_TRUE(resp_->HasStream(kSSRC));
+  ASSERT_TRUE(Send(2).ok());
+  clock_.Advance(100ms);
+  EXPECT_EQ(MediaNumbers(Nack({{1, 0x0001}})), (std::vector<uint16_t>{2}));
 }
 
 TEST_F(ResponderTest, CompoundWithTwoNacksAndBadRTCP) {
@@ -348,6 +503,94 @@
   EXPECT_FALSE(interceptor::test::ReadOne(*rtcp_reader_, *feed_, {junk, junk + 4}).ok());
 }
 
+TEST_F(TwoStreamResponderTest, NackIsAnsweredFromTheStreamItNames) {
+  BuildTwo({});
+  ASSERT_TRUE(Send(10, {1, 1}).ok());
+  ASSERT_TRUE(SendOther(10, {2, 2}).ok());
+  ASSERT_TRUE(SendOther(11, {3, 3}).ok());
+  clock_.Advance(100ms);
+  // Both NACKs ask for 10 and 11, but only the other stream has sent 11.
+  auto first = Nack({{10, 0x0001}});
+  auto other = Nack({{10, 0x0001}}, kOtherSSRC);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].header.ssrc, kRTX);
+  EXPECT_EQ(first[0].payload, (std::vector<uint8_t>{0, 10, 1, 1}));
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].header.ssrc, kOtherRTX);
+  EXPECT_EQ(other[0].payload, (std::vector<uint8_t>{0, 10, 2, 2}));
+  EXPECT_EQ(other[1].header.ssrc, kOtherRTX);
+  EXPECT_EQ(other[1].payload, (std::vector<uint8_t>{0, 11, 3, 3}));
+}
+
+// A receiver would take a jump in the RTX numbers of one stream for lost packets.
+TEST_F(TwoStreamResponderTest, RtxNumbersCountPerStream) {
+  BuildTwo({});
+  ASSERT_TRUE(Send(1).ok());
+  ASSERT_TRUE(SendOther(1).ok());
+  clock_.Advance(100ms);
+  auto first = Nack({{1, 0}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Nack({{1, 0}}, kOtherSSRC).size(), 1u);
+    clock_.Advance(100ms);
+  }
+  auto second = Nack({{1, 0}});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(static_cast<uint16_t>(second[0].header.sequence_number - first[0].header.sequence_number), 1);
+}
+
+TEST_F(TwoStreamResponderTest, ControlsOfOneStreamLeaveTheOtherAlone) {
+  BuildTwo({});
+  ASSERT_TRUE(Send(1).ok());
+  ASSERT_TRUE(SendOther(1).ok());
+  const std::vector<uint16_t> resent{1};
+  clock_.Advance(100ms);
+  resp_->SetNackThrottled(kSSRC, true);
+  EXPECT_TRUE(Nack({{1, 0}}).empty());
+  EXPECT_EQ(MediaNumbers(Nack({{1, 0}}, kOtherSSRC), kOtherRTX), resent);
+  resp_->SetNackThrottled(kSSRC, false);
+
+  resp_->ClearBuffer(kSSRC);
+  clock_.Advance(100ms);
+  EXPECT_TRUE(Nack({{1, 0}}).empty());
+  EXPECT_EQ(MediaNumbers(Nack({{1, 0}}, kOtherSSRC), kOtherRTX), resent);
+
+  interceptor_->UnbindLocalStream(NackStream(kSSRC, kRTX));
+  EXPECT_FALSE(resp_->HasStream(kSSRC));
+  EXPECT_TRUE(resp_->HasStream(kOtherSSRC));
+  clock_.Advance(100ms);
+  EXPECT_EQ(MediaNumbers(Nack({{1, 0}}, kOtherSSRC), kOtherRTX), resent);
+}
+
+TEST_F(TwoStreamResponderTest, CompoundWithANackForEachStream) {
+  BuildTwo({});
+  ASSERT_TRUE(Send(1).ok());
+  ASSERT_TRUE(SendOther(1).ok());
+  clock_.Advance(100ms);
+  TransportLayerNack a{5, kSSRC, {{1, 0}}};
+  TransportLayerNack b{5, kOtherSSRC, {{1, 0}}};
+  ASSERT_TRUE(interceptor::test::ReadOne(*rtcp_reader_, *feed_, MarshalRTCP({a, b})).ok());
+  clock_.RunPending();
+  // Two media packets, then the resends in the order of the NACKs.
+  ASSERT_EQ(wire_->written.size(), 4u);
+  EXPECT_EQ(wire_->written[2].header.ssrc, kRTX);
+  EXPECT_EQ(wire_->written[3].header.ssrc, kOtherRTX);
+}
+
+// With one packet more than the size, 1 has just dropped out and 2 is the oldest still held. For
+// size 1 it is also the newest.
+TEST_F(ResponderTest, HistoryHoldsAsManyPacketsAsItsSize) {
+  const std::vector<uint16_t> sizes{1, 8, 64};
+  for (uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    Build({ResponderSize(size)});
+    for (uint16_t s = 1; s <= size + 1; ++s) ASSERT_TRUE(Send(s).ok());
+    clock_.Advance(100ms);
+    EXPECT_TRUE(Nack({{1, 0}}).empty());
+    EXPECT_EQ(MediaNumbers(Nack({{2, 0}})), (std::vector<uint16_t>{2}));
+  }
+}
+
 TEST_F(ResponderTest, DefaultHistoryIs1024Packets) {
   Build({});
   for (uint16_t s = 1; s <= 1025; ++s) ASSERT_TRUE(Send(s).ok());
